When some entries of a map file cannot be read, the check gives up on the total, mapped and sync counts altogether, even where the entries it did read already prove a stored count wrong. A header that stores fewer mapped entries than were found, or more than the rest of the file could still add, passes with only a "not compared" note. Such counts should be reported as findings whose message makes clear that the read was partial. The note should then name just the counts that remain undecided. Results for fully read files must stay the same.

The fault is in how `finish` treats a partial walk. When `complete` is true it calls `checkTotalCount`, `checkMappedCount` and `checkSyncCount`. Otherwise it calls none of them and passes one fixed text to `notCompared`, which names all three rules. The comment above the branch justifies this by saying that a partial read would always fall short.

That justification holds for a file whose header is right. There the number found among some of the entries cannot exceed the stored number, and a plain comparison for equality would produce false findings. It does not hold for a header that is wrong, which is the case this check exists for. If the entries read so far contain more mapped entries than `content_.mappedCount` stores, the unread entries can only widen the difference. The count is wrong whatever they contain.

There is a limit in the other direction too. `file_.size` and `content_.head0DataStartOffset` say how many whole entries the file has room for, so the number of unread entries is usually known. Even if every one of them were mapped, the true count could not exceed the number found plus the number unread. A stored count above that sum is also wrong for certain.

An example shows both limits. Take a data start of 24576 and a file size of 25376, which leaves 800 bytes, or 100 entries of 8 bytes. Suppose the walk stops after 60 entries, 40 of them mapped, and the header stores a mapped count of 30. Today the only result is the note "total-count, mapped-count, sync-count: not all entries could be read". With the new lines there is a `mapped-count` finding with the message "30 stored, 40 mapped entries found, though not all could be read".

With the same file and a stored mapped count of 90, the 40 unread entries can raise the count to 80 at most. Today this again ends in the note alone. The new lines report "90 stored, 80 mapped entries at most, counting all that could not be read". A stored count of 70 lies between 40 and 80, so it stays undecided and is still noted as not compared.

The simplest alternative is to call the three check functions whenever the found number is larger than the stored one. That would catch the first case, but its message would read as if 40 were the final count. The person reading the report should be able to tell a full count from a lower or upper limit, so the partial case needs its own wording. `checkCount` already takes the text that follows the found number, so I can pass different text and leave that function alone.

The three rules pair a rule name with a stored value, a found value and a word for what is counted. Both branches now need these pairs. I put each pair into a small helper that returns a `HeaderCount`, and the existing check functions use the same helpers. For a complete walk they still pass the same rule, numbers and text to `checkCount`: `thingsText` gives " entries found", " mapped entries found" and " synced entries found", as the literals do now. All of these helpers are local to this source file, so the class declaration stays as it is.

The total count deserves a separate thought, because the file size seems to give it exactly. I could compare `content_.totalCount` with the number of whole entries even after a partial walk. I prefer not to, because a read can fail precisely because the file has become shorter since its size was taken. Used as an upper limit, a size that is too large only makes the check more cautious. Used as an exact count, it would produce a false finding. So the total count follows the same two limits as the other two counts.

The opposite case is a size that shows no more entries than were already read, although the walk was not complete. The file may have grown, or its size may be unknown and stand as 0. Then the size says nothing useful about the unread entries, and treating their number as 0 would turn every larger stored count into a finding. `unreadEntries` returns nothing in that case, and only the lower limit applies.

The comparison with the upper limit must not overflow, because the stored counts are 64-bit values from a file that may be damaged. The first branch has already handled `count.stored < count.found`, so `count.stored - count.found` cannot wrap around. I compare that difference with the number of unread entries. The sum of the found and unread numbers is formed only for the finding, and it cannot exceed the number of entries in the file.

The note has to follow the outcome. I collect the rule names that remain undecided and join them with commas in the present order. When all three are open, the text is exactly the one used today, which matters because the report keeps its remarks by text. When one count is settled, its name no longer appears, so no count is both reported as wrong and noted as not compared. When all three are settled, there is no such note at all.

Callers will notice that a partially read map can now produce count findings. These probably add to the totals of the report and mark the run as having differences, as other findings do. The failure to read the entries is probably reported by whoever performs the walk, and nothing here touches that.

`checkPartialEntry` does the same subtraction of the data start from the file size. I let both places use `entryBytesIn`, which returns 0 when the file ends at or before the data start. In `checkPartialEntry` the remainder is then 0 and the function returns, so its early return on the sizes is no longer needed and its results do not change. The comments at the top of the file and beside `entrySize` also need to change, since they would otherwise describe the old rule.

Tests should use a partial walk and pin down the boundaries. With 60 of 100 entries read and 40 of them mapped, stored counts of 40 and 80 must stay undecided, while 39 and 81 must be findings. One test should give a header that is consistent and expect today's note unchanged, and another should settle one count and expect the other two in the note. A size that shows no more entries than were read should yield no upper-limit finding. A complete walk with a wrong count should keep its present message.

@@ -2,13 +2,17 @@
  * Checks the entries of one map file as runs of equal entries arrive through add, and finish
  * completes the checks that need the whole file. Problems found in consecutive entries are merged
  * by take into one Stretch per rule. A stretch is reported through its tell member when the next
- * problem does not continue it, or when finish ends it. The count checks run only when every entry
- * was read. Data file checks run only when useDataFiles was called first, and they split each run
- * at data file boundaries using placeOf and VolumeData.
+ * problem does not continue it, or when finish ends it. The counts of the header are compared
+ * exactly when every entry was read. Otherwise finish reports only those that are wrong whatever
+ * the unread entries hold, and notes the others as not compared. Data file checks run only when
+ * useDataFiles was called first, and they split each run at data file boundaries using placeOf and
+ * VolumeData.
  */
 #include "check/MapRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Output.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Each entry takes this many bytes; checkPartialEntry uses it to find an entry that is cut off.
+// Each entry takes this many bytes; checkPartialEntry uses it to find an entry that is cut off, and
+// unreadEntries to tell how many entries the file has room for.
 constexpr std::uint64_t entrySize = 8;
 constexpr std::uint32_t mostPools = 1024;
 
@@ -37,6 +42,45 @@
            lowBitsOf(entry);
 }
 
+/// The bytes of a file from its data start on; 0 when it ends at or before the data start.
+std::uint64_t entryBytesIn(std::uint64_t fileSize, std::uint64_t dataStart) {
+    return fileSize > dataStart ? fileSize - dataStart : 0;
+}
+
+/// How many whole entries are left in `entryBytes` after the `read` first ones. Nothing when there is no room for more:
+/// after a partial walk the size then does not tell how many are left.
+std::optional<std::uint64_t> unreadEntries(std::uint64_t entryBytes, std::uint64_t read) {
+    const std::uint64_t whole = entryBytes / entrySize;
+    if (whole <= read) return std::nullopt;
+    return whole - read;
+}
+
+/// A count that the header stores, beside the same count taken from the entries that were read.
+struct HeaderCount {
+    const char* rule;
+    std::uint64_t stored;
+    std::uint64_t found;
+    const char* things;  ///< what is counted, for messages
+};
+
+HeaderCount totalCountOf(const ISCSI::TOOL::ISCSIEPFileMAP& content, const MapSummary& summary) {
+    return {"total-count", content.totalCount, summary.entries, "entries"};
+}
+
+HeaderCount mappedCountOf(const ISCSI::TOOL::ISCSIEPFileMAP& content, const MapSummary& summary) {
+    return {"mapped-count", content.mappedCount, summary.mapped, "mapped entries"};
+}
+
+HeaderCount syncCountOf(const ISCSI::TOOL::ISCSIEPFileMAP& content, const MapSummary& summary) {
+    return {"sync-count", content.syncCount, summary.synced, "synced entries"};
+}
+
+/// What follows the found number in the message of checkCount.
+std::string thingsText(const HeaderCount& count, const char* rest) {
+    // For example, " found" gives " mapped entries found".
+    return " " + std::string(count.things) + rest;
+}
+
 /// The entries need not be one run.
 std::string firstExtentText(const MapRun& entries) {
     // For example, a single entry gives just the extent text, and several add " in the first"
@@ -68,14 +112,32 @@
     report_.countEntries(summary_.entries);
     checkPoolCount();
     checkPartialEntry();
-    // The totals are compared only when every entry was read, since a partial read would always
-    // fall short.
+    // After a complete walk each count must match exactly. After a partial one a count is wrong for
+    // certain only when it lies outside the limits that the entries read so far leave open.
     if (complete) {
         checkTotalCount();
         checkMappedCount();
         checkSyncCount();
     } else {
-        report_.notCompared("total-count, mapped-count, sync-count: not all entries could be read", file_.path);
+        // For example, with 40 mapped entries found and 40 entries unread, a stored mapped count
+        // below 40 or above 80 is wrong, and one from 40 to 80 stays open.
+        const auto unread = unreadEntries(entryBytesIn(file_.size, content_.head0DataStartOffset), summary_.entries);
+        std::string open;
+        for (const HeaderCount& count : {totalCountOf(content_, summary_), mappedCountOf(content_, summary_),
+                                         syncCountOf(content_, summary_)}) {
+            if (count.stored < count.found) {
+                checkCount(count.rule, count.stored, count.found,
+                           thingsText(count, " found, though not all could be read").c_str());
+            } else if (unread && count.stored - count.found > *unread) {
+                // The difference is compared, not the sum, since a stored count may be any number.
+                checkCount(count.rule, count.stored, count.found + *unread,
+                           thingsText(count, " at most, counting all that could not be read").c_str());
+            } else {
+                open += (open.empty() ? "" : ", ") + std::string(count.rule);
+            }
+        }
+        // The counts that stay open share one note.
+        if (!open.empty()) report_.notCompared(open + ": not all entries could be read", file_.path);
     }
     if (openBits_) {
         report_.notCompared("missing-data-file, beyond-data-file: entries with bits 48 to 51 set", file_.path);
@@ -113,16 +175,20 @@
                  std::to_string(stored) + " stored, " + std::to_string(found) + what});
 }
 
+// This check and the next two are for a complete walk; finish compares the counts of a partial one.
 void MapRules::checkTotalCount() const {
-    checkCount("total-count", content_.totalCount, summary_.entries, " entries found");
+    const HeaderCount count = totalCountOf(content_, summary_);
+    checkCount(count.rule, count.stored, count.found, thingsText(count, " found").c_str());
 }
 
 void MapRules::checkMappedCount() const {
-    checkCount("mapped-count", content_.mappedCount, summary_.mapped, " mapped entries found");
+    const HeaderCount count = mappedCountOf(content_, summary_);
+    checkCount(count.rule, count.stored, count.found, thingsText(count, " found").c_str());
 }
 
 void MapRules::checkSyncCount() const {
-    checkCount("sync-count", content_.syncCount, summary_.synced, " synced entries found");
+    const HeaderCount count = syncCountOf(content_, summary_);
+    checkCount(count.rule, count.stored, count.found, thingsText(count, " found").c_str());
 }
 
 void MapRules::checkPoolCount() const {
@@ -132,10 +198,10 @@
          std::to_string(content_.seg0PoolCount) + " stored, SEG[0] holds at most " + std::to_string(mostPools)});
 }
 
-// A file that ends at or before the data start has no entries to cut off.
+// A file that ends at or before the data start has no entries to cut off: its entry bytes are 0, and
+// so is the rest.
 void MapRules::checkPartialEntry() const {
-    if (file_.size <= content_.head0DataStartOffset) return;
-    const std::uint64_t bytes = file_.size - content_.head0DataStartOffset;
+    const std::uint64_t bytes = entryBytesIn(file_.size, content_.head0DataStartOffset);
     // For example, a data start of 4096 and a size of 4116 leave 20 bytes, so entry 2 is cut off
     // with 4 of its 8 bytes present.
     const std::uint64_t rest = bytes % entrySize;
